The reclaimer tests never let an undo-command-style object, one without the framework root, take part in a destructor chain. Such a test object cannot free anything when it goes, and a framework test object can only free another framework object. The reclaimer deletes the two kinds by different routes, so a fault where one kind frees the other would go unnoticed. Please cover mixed chains in both directions for a single Free, for FreeAll, and for FreeSince, including partners registered before the mark. Each object must be destroyed once, and an untouched older command must stay owned.

The reclaimer knows two ways to delete what it owns. A framework object is kind 1 and goes through the virtual destructor of CObject. Something like Command is kind 2 and goes through the deleter it registers, here GarbageCollector::DeleteAs<Command>. The interesting moment for a class that promises to delete each object once is when a destructor calls back into Free, because then one deletion is nested inside another.

The test helpers allow that nesting for one kind only. Tracked accepts a partner, but the parameter and the member are both CObjectWithProperties*, so a Command cannot be passed: it has no base class at all. Command has no partner of its own. Its destructor counts the death and calls Release on itself, and that is all. A chain that crosses from one kind to the other therefore cannot be written with these helpers, in either direction.

That matters because the program has both kinds side by side: model entities are framework objects and undo commands are not. It is likely that a command holding a removed entity frees it when the command itself goes, though I would have to check the command classes to be sure. Whether or not that happens today, GarbageCollector::Free takes any const void* and makes no distinction about who calls it, so the mixed case belongs to its contract.

The smallest way to open this up is to let the partner be a const void* in both helpers. That is exactly the type Free accepts, so the helper adds no conversion of its own, and a Tracked* or a Command* converts to it implicitly. Existing constructions of Tracked with a Tracked partner still compile. The address stays the same too: Tracked derives singly from a polymorphic base, so the conversion to void* gives the address the object registers under.

I considered a third helper class dedicated to mixed chains, or a template over the partner type. Both would duplicate the counting and freeing that the two helpers already do, and a template would make chains of three awkward to spell. Giving Command the same optional second argument as Tracked keeps the helpers symmetrical, and its default of nullptr leaves every Command made with only a counter behaving as before.

In the Command destructor the partner is freed after the count and before Release(this). This keeps the command's own Release as the last step, so the nested Free runs while the outer deletion is still in progress, which is the situation I want to exercise. Release on an entry that Free has already marked as released does no harm, since the present destructor already makes that call whenever a command goes through Free.

For the single Free, the current case ends with a plain command: Free answers 2 and deaths goes from 1 to 2. I continue from there. A command whose partner is a Tracked object is freed: the answer is again 2, for the command itself, and deaths becomes 4 because both went. A second Free of that partner must answer 0 and leave deaths at 4. Then the reverse, a Tracked object whose partner is a command, answers 1 and brings deaths to 6. With the present helpers, neither pair can be constructed.

FreeAll needs more than one chain, because the order in which it meets the objects depends on their addresses and not on how the test links them. I build four rounds of two chains of three, one as command, object, command and the other as object, command, object. That makes 24 owned objects before the call, and 24 deaths with an empty registry after it. Whichever link the walk reaches first, the remaining links are either freed from a destructor or found by the walk, and a double deletion would show up in the count or crash outright. I do not assert an order, since that would pin a detail the test has no reason to fix.

FreeSince has one extra edge. Its mark limits what the walk itself deletes, but a destructor that calls Free on an older object is an explicit request, and Free deletes whatever is registered and owned. So I register an older object, an older command and a third command to keep, take the mark, and then make one command and one Tracked object that point back at the first two. After FreeSince, deaths is 4: the two newer objects and their two older partners. The kept command is the only one still owned, its kind is still 2, and freeing it brings deaths to 5.

Two things I deliberately leave out. I do not test two objects that free each other, because that relies on the entry being marked as released before the destructor starts. This is probably so, but it should be confirmed in the implementation before a test demands it. I also build every partner as a separate variable and avoid nested new expressions, so that heap blocks of framework objects are claimed one at a time by their constructors and the tests stay about deletion.

@@ -15,11 +15,11 @@
 namespace
 {
 
-// Counts its destructions; optionally frees a partner when it goes.
+// Counts its destructions; optionally frees a partner of either kind when it goes.
 class Tracked : public CObjectWithProperties
 {
 public:
-    explicit Tracked(int* deaths, CObjectWithProperties* partner = nullptr)
+    explicit Tracked(int* deaths, const void* partner = nullptr)
         : m_deaths(deaths), m_partner(partner)
     {
     }
@@ -32,7 +32,7 @@
 
 private:
     int* m_deaths;
-    CObjectWithProperties* m_partner;
+    const void* m_partner;
 };
 
 // An owner that embeds a record, as relations and members embed theirs.
@@ -47,10 +47,11 @@
     int* m_deaths;
 };
 
-// A kind-2 object: no framework root, its own virtual destructor.
+// A kind-2 object: no framework root, its own virtual destructor. Like
+// Tracked, it optionally frees a partner of either kind when it goes.
 struct Command
 {
-    explicit Command(int* deaths) : m_deaths(deaths)
+    explicit Command(int* deaths, const void* partner = nullptr) : m_deaths(deaths), m_partner(partner)
     {
         GarbageCollector::GetInstance()->Register(this, GarbageCollector::kindVirtual,
                                                   &GarbageCollector::DeleteAs<Command>);
@@ -58,9 +59,12 @@
     virtual ~Command()
     {
         ++*m_deaths;
+        if (m_partner != nullptr)
+            GarbageCollector::GetInstance()->Free(m_partner);
         GarbageCollector::GetInstance()->Release(this);
     }
     int* m_deaths;
+    const void* m_partner;
 };
 
 class GarbageCollectorTest : public ::testing::Test
@@ -98,6 +102,18 @@
     auto* command = new Command(&deaths);
     EXPECT_EQ(gc()->Free(command), 2);
     EXPECT_EQ(deaths, 2);
+
+    // A partner of the other kind goes too; the answer is the freed object's own kind.
+    auto* heldObject = new Tracked(&deaths);
+    auto* holder = new Command(&deaths, heldObject);
+    EXPECT_EQ(gc()->Free(holder), 2);
+    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(gc()->Free(heldObject), 0);
+    EXPECT_EQ(deaths, 4);
+    auto* heldCommand = new Command(&deaths);
+    auto* holdingObject = new Tracked(&deaths, heldCommand);
+    EXPECT_EQ(gc()->Free(holdingObject), 1);
+    EXPECT_EQ(deaths, 6);
 }
 
 TEST_F(GarbageCollectorTest, ObjectsDeletedByTheirOwnerAreLeftAlone)
@@ -126,6 +142,25 @@
     EXPECT_EQ(gc()->GetCount(), 0u);
     gc()->FreeAll(); // empty: nothing happens
     EXPECT_EQ(deaths, 4);
+}
+
+TEST_F(GarbageCollectorTest, FreeAllDeletesEachObjectOnceWhenChainsMixBothKinds)
+{
+    int deaths = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        // Command, object, command; then object, command, object.
+        auto* lastCommand = new Command(&deaths);
+        auto* middleObject = new Tracked(&deaths, lastCommand);
+        new Command(&deaths, middleObject);
+        auto* lastObject = new Tracked(&deaths);
+        auto* middleCommand = new Command(&deaths, lastObject);
+        new Tracked(&deaths, middleCommand);
+    }
+    EXPECT_EQ(gc()->GetOwnedCount(), 24u);
+    gc()->FreeAll();
+    EXPECT_EQ(deaths, 24);
+    EXPECT_EQ(gc()->GetCount(), 0u);
 }
 
 // Leaves a new registered object behind when it goes.
@@ -225,6 +260,25 @@
         EXPECT_EQ(gc()->GetKind(object), 1);
     gc()->FreeAll();
     EXPECT_EQ(deaths, 2 + 18 + 21);
+}
+
+TEST_F(GarbageCollectorTest, FreeSinceAlsoDeletesOlderPartnersThatDestructorsFree)
+{
+    int deaths = 0;
+    auto* olderObject = new Tracked(&deaths);
+    auto* olderCommand = new Command(&deaths);
+    auto* kept = new Command(&deaths);
+    const unsigned long long mark = gc()->Mark();
+    new Command(&deaths, olderObject);
+    new Tracked(&deaths, olderCommand);
+
+    // The mark bounds the walk, not what a destructor frees by itself.
+    gc()->FreeSince(mark);
+    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(gc()->GetOwnedCount(), 1u);
+    EXPECT_EQ(gc()->GetKind(kept), 2);
+    EXPECT_EQ(gc()->Free(kept), 2);
+    EXPECT_EQ(deaths, 5);
 }
 
 TEST_F(GarbageCollectorTest, AnUnknownKindIsAFailedCheckAndDeletesNothing)
